UnpackLzhuf and UnpackLzw can report UnpackEnd::Whole for an output that is missing bytes. This happens when the limit falls inside the last string of the packed input: the string is cut to fit, the input runs out, and the result looks complete.

An output shortened this way should end as UnpackEnd::Limit, with `at` set to the size of the packed input, so that a caller can tell it from a complete one. An output that fits the limit exactly must stay Whole. The bytes returned and the ends reported in other cases should stay as they are.

Both unpackers check the limit in the same way. Before each symbol or code they compare the number of bytes written with `limit`, and if the limit is reached they end with UnpackEnd::Limit. That check only runs when there is another symbol or code to read. A string that crosses the limit is trimmed without a trace, and the only thing that could reveal the trimming is the check in the next round.

In UnpackLzhuf the trimming is the `std::min` of the match length and `limit - size`. If more bits follow, the next round of the loop sees that `size` equals `limit` and reports Limit. If the match uses the last bit of the input, `bits.AtEnd()` is true, the loop ends, and the final `finish()` returns a result whose `end` was never set. That default is Whole.

UnpackLzw has the same gap in another place. `LzwTable::Append` computes `kept` as the smaller of the string length and the room left, and it returns nothing to say that the two differ. When the trimmed code is the last one in the last block, the inner loop ends, `position` reaches the end of the input, and the function returns its untouched Whole.

A small LZW block shows it. Take the codes 97 and 256, which fill two header bytes and three data bytes. The first code gives one `a`; the second names the string being defined, which is `aa`, so the full output is `aaa`. With a limit of 2, the present code keeps one byte of the second string and returns `aa` with `end` Whole and `at` 0. With the new lines the bytes are still `aa`, but `end` is Limit and `at` is 5, the size of the packed input.

The same block with a limit of 3 must not change. The second string then fits exactly, nothing is dropped, and the result is `aaa` with Whole and `at` 0 both before and after. This is why I cannot simply test whether the size equals the limit once the input is used up. That test would turn an exact fit into a false Limit, so the information has to come from the moment a string is trimmed.

For LZHUF, consider a stream whose last symbol is 313, a match of 60 bytes, with its position code ending on the last bit of the input. If 10 bytes of room are left, the present code writes 10 of the 60 and reports Whole. The new code writes the same 10 bytes and reports Limit. If unused bits follow the match, the loop already reports Limit today, so the answer currently depends on how the stream happens to align with a byte boundary.

One option is to put a flag in each function: `Append` would return whether it trimmed, and the match code would compare two lengths. That works, but it spreads one rule over two functions and the table class. Each of them already handles the limit in its own way, with `size` and `reach` in one and `result.bytes.size()` in the other, and that separation is how the same gap came to exist twice.

I prefer one small class in the anonymous namespace, `Output`, which owns the Unpacked result, the limit and the number of bytes written. Its `Take` gives out room for a string, trimmed to the limit, and remembers whether it had to trim. Since every byte of output goes through `Take`, neither decoder can shorten a string without that being recorded. `FinishAtEnd` then decides between Whole and Limit for both of them.

`Take` returns a `std::span<uint8_t>` whose size is the number of bytes kept. That suits both writers. The match loop runs forward over the span, while `Append` first skips the prefixes that lie beyond it and then fills it from the last byte back, as it does now. `Append` still returns early when there is no room, because it would otherwise write `to[0]` into an empty span.

Growing the buffer moves into `Take` as well. UnpackLzhuf keeps its first estimate of four times the packed size plus `lookAhead`, capped at the limit. Beyond that, the vector at least doubles when it is too small, again never past the limit. UnpackLzw now also writes into a vector sized ahead, starting from the packed size, instead of resizing for each code. `Finish` cuts the vector to the bytes written, so no unused tail reaches the caller.

For `at` I use the size of the packed input, because the trimmed string is the last thing the input holds. This agrees with what UnpackLzhuf gives for Limit elsewhere, namely the byte the reader has reached once the trimmed match has been read. The Limit that is reported in the middle of the input keeps its present `at` in both functions, since the check before each symbol or code stays where it is with the same expressions.

The other early ends deserve a deliberate decision. An LZW input that stops inside a block header or inside a block returns Cut, and I leave that alone even if its last available code was also trimmed. Cut already tells the caller that the output is incomplete, and its `at` points at the damaged place, which is useful in itself. BadCode likewise keeps its meaning and its position. Only the path that would have claimed Whole consults the new record.

Callers should need no change. The TD0 reader passes `unpackLimit` to both functions, and it probably inspects `end` already, in which case it handles a shortened image the way it handles any other Limit. The fuzz target's round trips allow one byte more than the original data, so a correct unpacking never gets trimmed there. The signatures and the Unpacked structure stay the same, so nothing outside this code has to be declared differently.

A test should pin down the five-byte LZW block at limits 2 and 3, checking `bytes`, `end` and `at` for each, because that pair separates a trimmed string from an exact fit. For LZHUF it needs a stream whose final match ends on a byte boundary, unpacked at its full length and at one byte less. Sweeping the length of some repetitive data through the packer until no spare bits remain is probably the easiest way to get one. A Cut block with a small limit would also be worth a check that it stays Cut.

@@ -7,6 +7,48 @@
 namespace image {
 
 namespace {
+
+// ---------------------------------------------------------------- output
+
+// The result as it is unpacked, no longer than the limit. The bytes are
+// written into a vector grown ahead of them and cut to what was written at
+// the end. That the limit cut a string short is remembered: such an output
+// is not whole, even if the packed bytes end with that string.
+class Output {
+ public:
+  Output(std::size_t limit, std::size_t expected) : limit_(limit) {
+    result_.bytes.resize(std::min(limit, expected));
+  }
+  bool Full() const { return size_ >= limit_; }
+  // Room for the next length bytes, or for as many as the limit leaves; the
+  // caller fills all of it.
+  std::span<uint8_t> Take(std::size_t length) {
+    std::size_t kept = std::min(length, limit_ - size_);
+    if (kept < length) shortened_ = true;
+    std::size_t start = size_;
+    size_ += kept;
+    std::vector<uint8_t>& bytes = result_.bytes;
+    if (size_ > bytes.size()) bytes.resize(std::min(limit_, std::max(size_, bytes.size() * 2)));
+    return {bytes.data() + start, kept};
+  }
+  Unpacked Finish(UnpackEnd end, std::size_t at) {
+    result_.bytes.resize(size_);
+    result_.end = end;
+    result_.at = at;
+    return std::move(result_);
+  }
+  // For when all packedBytes of the input were used up.
+  Unpacked FinishAtEnd(std::size_t packedBytes) {
+    if (shortened_) return Finish(UnpackEnd::Limit, packedBytes);
+    return Finish(UnpackEnd::Whole, 0);
+  }
+
+ private:
+  Unpacked result_;
+  std::size_t limit_;
+  std::size_t size_ = 0;    // bytes written so far
+  bool shortened_ = false;  // a string did not fit the limit
+};
 
 // ---------------------------------------------------------------- LZHUF
 
@@ -124,18 +166,15 @@
   }
   uint8_t First(unsigned code) const { return code < 256 ? static_cast<uint8_t>(code) : first_[code]; }
   std::size_t Length(unsigned code) const { return code < 256 ? 1 : length_[code]; }
-  // Appends the string of a known code to out, no further than limit: its
-  // bytes are written from the last back, those past the limit skipped.
-  void Append(unsigned code, std::vector<uint8_t>& out, std::size_t limit) {
-    std::size_t start = out.size();
-    if (start >= limit) return;
+  // Appends the string of a known code to output: its bytes are written from
+  // the last back, those past the output's limit skipped.
+  void Append(unsigned code, Output& output) {
     std::size_t length = Length(code);
-    std::size_t kept = std::min(length, limit - start);
-    out.resize(start + kept);
-    uint8_t* to = out.data() + start;
+    std::span<uint8_t> to = output.Take(length);
+    if (to.empty()) return;
     unsigned c = code;
-    for (std::size_t i = length; i > kept; --i) c = prefix_[c];
-    for (std::size_t i = kept; i > 1; --i) {
+    for (std::size_t i = length; i > to.size(); --i) c = prefix_[c];
+    for (std::size_t i = to.size(); i > 1; --i) {
       to[i - 1] = last_[c];
       c = prefix_[c];
     }
@@ -231,39 +270,21 @@
 }
 
 Unpacked UnpackLzhuf(std::span<const uint8_t> packed, std::size_t limit) {
-  Unpacked result;
+  Output output(limit, packed.size() * 4 + lookAhead);
   BitReader bits(packed);
   LzhufModel tree;
   std::array<uint8_t, ringBytes> ring;
   ring.fill(' ');
   unsigned r = ringBytes - lookAhead;
-  // The output is written through a pointer into bytes grown ahead of it, a
-  // match at a time, and cut to what was written at the end.
-  std::vector<uint8_t>& out = result.bytes;
-  std::size_t size = 0;
-  std::size_t reach = std::min(limit, packed.size() * 4 + lookAhead);
-  out.resize(reach);
-  auto finish = [&] {
-    out.resize(size);
-    return std::move(result);
-  };
   while (!bits.AtEnd()) {
-    if (size >= limit) {
-      result.end = UnpackEnd::Limit;
-      result.at = bits.ByteAt();
-      return finish();
-    }
-    if (reach - size < lookAhead && reach < limit) {
-      reach = std::min(limit, std::max(reach * 2, size + lookAhead));
-      out.resize(reach);
-    }
+    if (output.Full()) return output.Finish(UnpackEnd::Limit, bits.ByteAt());
     int node = LzhufModel::root;
     while (!tree.IsLeaf(node)) node = tree.Child(node, bits.Bit());
     int symbol = tree.SymbolOf(node);
     tree.Update(symbol);
     if (bits.Over()) break;
     if (symbol < 256) {
-      out[size++] = static_cast<uint8_t>(symbol);
+      output.Take(1)[0] = static_cast<uint8_t>(symbol);
       ring[r] = static_cast<uint8_t>(symbol);
       r = (r + 1) & (ringBytes - 1);
       continue;
@@ -271,29 +292,23 @@
     unsigned position = DecodePosition(bits);
     if (bits.Over()) break;
     unsigned from = (r - position - 1) & (ringBytes - 1);
-    std::size_t length = std::min(static_cast<std::size_t>(symbol - 255 + threshold), limit - size);
-    uint8_t* to = out.data() + size;
-    for (std::size_t k = 0; k < length; ++k) {
+    std::span<uint8_t> to = output.Take(static_cast<std::size_t>(symbol - 255 + threshold));
+    for (std::size_t k = 0; k < to.size(); ++k) {
       uint8_t byte = ring[(from + k) & (ringBytes - 1)];
       to[k] = byte;
       ring[r] = byte;
       r = (r + 1) & (ringBytes - 1);
     }
-    size += length;
-  }
-  return finish();
+  }
+  return output.FinishAtEnd(packed.size());
 }
 
 Unpacked UnpackLzw(std::span<const uint8_t> packed, std::size_t limit) {
-  Unpacked result;
+  Output output(limit, packed.size());
   LzwTable table;
   std::size_t position = 0;
   while (position < packed.size()) {
-    if (packed.size() - position < blockHeaderBytes) {
-      result.end = UnpackEnd::Cut;
-      result.at = position;
-      return result;
-    }
+    if (packed.size() - position < blockHeaderBytes) return output.Finish(UnpackEnd::Cut, position);
     std::size_t codes = (packed[position] | (packed[position + 1] << 8)) / 3u;
     std::size_t blockAt = position;
     position += blockHeaderBytes;
@@ -307,35 +322,25 @@
     bool havePrevious = false;
     unsigned previous = 0;
     for (std::size_t i = 0; i < codes; ++i) {
-      if (result.bytes.size() >= limit) {
-        result.end = UnpackEnd::Limit;
-        result.at = position + i * 3 / 2;
-        return result;
-      }
+      if (output.Full()) return output.Finish(UnpackEnd::Limit, position + i * 3 / 2);
       unsigned code = CodeAt(data, i);
       if (code < table.Next()) {
         if (havePrevious) table.Add(previous, table.First(code));
-        table.Append(code, result.bytes, limit);
+        table.Append(code, output);
       } else if (havePrevious && code == table.Next()) {
         // The string being defined: the previous one and its own first byte.
         table.Add(previous, table.First(previous));
-        table.Append(code, result.bytes, limit);
+        table.Append(code, output);
       } else {
-        result.end = UnpackEnd::BadCode;
-        result.at = position + i * 3 / 2;
-        return result;
+        return output.Finish(UnpackEnd::BadCode, position + i * 3 / 2);
       }
       previous = code;
       havePrevious = true;
     }
-    if (cut) {
-      result.end = UnpackEnd::Cut;
-      result.at = blockAt;
-      return result;
-    }
+    if (cut) return output.Finish(UnpackEnd::Cut, blockAt);
     position += dataBytes;
   }
-  return result;
+  return output.FinishAtEnd(packed.size());
 }
 
 }  // namespace image
